When a level change replaces a particle system or takes it out of range, the outgoing system keeps emitting at full rate until it is destroyed, so a dense cloud vanishes in a single frame. Its particles should thin out during the fade, so the change looks smooth.

When there is an outgoing system, changeLODFinalize registers for updates, resets mTimer and enters STATE_FADING, but it does nothing to the system itself. The emitters therefore keep producing particles for the whole fade. The class documentation says the outgoing system runs on for FADE_DURATION, which is 2 seconds, so that its particles die away. With active emitters they do not die away, because new ones keep replacing them until the system is destroyed.

Calling setEmitting(false) is the first half of the answer, but it is not enough alone, because a particle with 5 seconds left still disappears abruptly after 2. Capping each remaining life at the duration would make all the long-lived particles expire together at the end, which is the same jump slightly earlier. I prefer to scale all lives by one factor when the longest exceeds the duration, so the particles keep their order of expiry and spread over the fade. I scale mTotalTimeToLive along with mTimeToLive, because affectors that interpolate colour or size probably work from the ratio of the two, and that ratio should not jump.

With a duration of 2 and remaining lives of 5, 2.5 and 1, the present lines leave these values alone and emission continues. Under the new lines emission stops, the factor is 0.4 and the lives become 2, 1 and 0.4. A particle with 5 of 10 seconds left becomes one with 2 of 4, still halfway through. If the longest life is 1.5, emission stops and the lives stay as they are.

I do this in changeLODFinalize because the timer starts there, so the shortened lives and the fade begin together. A repeated call is harmless, since lives that already fit are not scaled again, and a system without particles only has its emission switched off. The lives match the fade in seconds as long as the system runs at normal speed. A test should give an outgoing system particles with known lives, finalize the change, and check that getEmitting is false, that the lives are scaled and that the ratios are kept. It should also cover lives that already fit.

@@ -13,6 +13,7 @@
 
 #include <OgreControllerManager.h>
 #include <OgreLogManager.h>
+#include <OgreParticle.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreUserDefinedObject.h>
@@ -23,6 +24,26 @@
 
     namespace
     {
+        // Stops emission and, when a particle would outlive duration, shortens all lives by one
+        // factor so that they end spread over it. Scaling the total too keeps each life's ratio.
+        void windDown(Ogre::ParticleSystem* system, float duration)
+        {
+            system->setEmitting(false);
+            Ogre::Real longest = 0.0f;
+            for (size_t i = 0; i < system->getNumParticles(); ++i)
+                if (system->getParticle(i)->mTimeToLive > longest)
+                    longest = system->getParticle(i)->mTimeToLive;
+            if (longest <= duration)
+                return;
+            const Ogre::Real factor = duration / longest;
+            for (size_t i = 0; i < system->getNumParticles(); ++i)
+            {
+                Ogre::Particle* particle = system->getParticle(i);
+                particle->mTimeToLive *= factor;
+                particle->mTotalTimeToLive *= factor;
+            }
+        }
+
         void logMessage(const std::string& text)
         {
             if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
@@ -129,6 +150,7 @@
         {
             registerUpdate();
             mTimer = 0.0f;
+            windDown(mOutgoing, FADE_DURATION);
             setCurrentState(STATE_FADING);
         }
         else
